Building the parts list silently leaves out project schematics. If a schematic's file is missing from the project folder, or cannot be read, an empty drawing window opens under its name and is counted as if it were the drawing, so the list looks complete when it is not. After a build, the user should get one warning that says how many of the project's schematics are not in the list and gives names with reasons: the first ten by name, the rest as a number. A missing or unreadable file should no longer open an empty window. A complete build should show no such warning.

BuildPartList first makes sure that every schematic of the project has a window, and then it collects parts from the open ones. For each project line without an entry in circuits it calls CreateCircuitWindow, looks the new entry up, and calls LoadArchive on the project folder plus the name. LoadArchive returns a bool, and this code discards it. That is the root of the problem: the only sign that a drawing was not read disappears at that call.

The consequence is worse than a gap in the list. The window is created before the file is looked at, so a missing file still leaves an open, empty document titled like the schematic. As far as I know the program, LoadArchive gives no message for a file it cannot open, so the user sees a blank drawing and a parts list that claims to cover it.

The state also persists into the next build. The loop skips any name for which circuits.count(name) is non-zero, and the empty window has put the name there. A second build therefore does not even try the file again. A warning based only on the LoadArchive result would appear once and then stay silent, although the list would be just as incomplete.

For that reason I want to check the file before any window exists. CFileManager::FileExists separates the missing file from the rest, and the workspace's CanReadSchematic reads a schematic without opening it. Only when both pass do I create the window and load. A missing or damaged file then leaves no entry in circuits, so every later build examines it again and picks it up as soon as the file is restored.

The alternative is to open first and close the window again when the load fails. The workspace probably does something like that internally, but it offers nothing public for it, and opening a window only to close it would flicker. The price of checking first is that a readable file is read twice, once for the check and once for the load. This happens only for schematics that have no entry yet, so I accept it.

CanReadSchematic tells the user itself when a file cannot be read. A damaged schematic therefore produces that message during the build and then a line in the summary. I do not regard the two as duplicates, because the first is about the file and the second is about what the parts list lacks. A missing file never reaches CanReadSchematic, so it appears only in the summary.

I distinguish three reasons: the file is missing, it cannot be read, or the schematic has no open window. The third covers a failed CreateCircuitWindow, where the present loop breaks off. I keep that break, because if one window cannot be made the next one probably cannot either. What changes is that the names after the break no longer vanish without a word: any project schematic that is not among the counted drawings is reported as not open. Such a name might also have a missing file, but the stated reason is still true of it.

To know what was counted, I record the title of each document as CollectParts runs on it. Comparing the project's names with that set is more reliable than inferring the result from the opening step alone. It also catches an entry that is present in circuits but that GetProjectCircuits does not return. A reason noted while opening takes precedence over the comparison, which matters if a file changes between the check and the load: the window is then already there and its document takes part in the count, yet the schematic is still reported as unreadable. That narrow case does leave a window behind.

The parts-list workbook is one of the project lines too, and the present loop skips it by its xls extension. I move this test to the point where names is filled, so that the names hold schematics only. Otherwise the workbook would be reported as an uncounted drawing and would inflate the total. The comparison with "xls" itself stays exactly as it is.

Take a project with the lines A_1.CPG, A_2.CPG and A.xls, where A_1.CPG is open and A_2.CPG has been deleted from the folder. Under the present lines, A_2.CPG gets an empty window, the false result of LoadArchive is dropped, and the build ends without a word. Under the new lines no window opens for A_2.CPG, and the warning reads "파트리스트에 포함되지 않은 회로도가 있습니다. (2개 중 1개)", followed after a blank line by "A_2.CPG : 파일이 없습니다.".

A project can list many files, and a message box with hundreds of lines is useless. I name at most ten schematics and put the remainder into a last line. With twelve schematics, all of them missing, the header says "12개 중 12개", ten names follow, and the last line is "외 2개". With exactly ten there is no such last line. The names appear in the order of the project lines, so the text is the same from one build to the next.

The warning belongs at the very end of BuildPartList, after the pane has been refreshed and SetPartListFlag(true) has been called. The user then sees the finished list behind the message, and nothing in the build waits on the answer. It goes through GetPrompt, the same accessor the class already offers, so a scripted prompt can capture it. When every schematic was counted, or the project has no lines at all, the list of uncounted ones is empty and no summary is shown.

The build still completes with whatever could be read, and I do not turn a missing drawing into a refusal. A partial list is useful as long as the user knows that it is partial. All the new pieces are local to this source file, in the unnamed namespace next to CircuitHostEntryOf and with the same CircuitHost prefix, so the class interface and its callers stay as they are.

Tests should pin down a few things. With one missing file, no window and no circuits entry appear for it, and the warning carries its name and the count. A second build warns again, and after the file is restored the next build counts it and stays quiet. A damaged file opens no window and is listed as unreadable. A project whose only extra line is the workbook gives no warning, and eleven missing files give ten names plus "외 1개".

@@ -16,6 +16,8 @@
 #include "platform/io/FolderPath.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 
 CAppCircuitFrameHost::CAppCircuitFrameHost(CMainFrame& frame, CProjectHost& projectHost, CProjectWorkspace& workspace,
@@ -63,6 +65,88 @@
         if (item && item->m_pDocument == document)
             return title;
     return {};
+}
+
+// Why a schematic of the project is not in the parts list that was built.
+enum class CircuitHostGap { missing, unreadable, notOpen };
+
+struct CircuitHostUncounted {
+    std::string title;
+    CircuitHostGap gap;
+};
+
+// The uncounted schematics named one by one in the warning; its last line counts the others.
+constexpr std::size_t kCircuitHostMaxNamed = 10;
+
+const char* CircuitHostGapText(CircuitHostGap gap)
+{
+    switch (gap) {
+    case CircuitHostGap::missing:
+        return "파일이 없습니다.";
+    case CircuitHostGap::unreadable:
+        return "파일을 읽을 수 없습니다.";
+    case CircuitHostGap::notOpen:
+        break;
+    }
+    return "창이 열려 있지 않습니다.";
+}
+
+// Opens a project schematic that has no window yet; the reason when it cannot be counted. The file
+// is tried before a window is made: an empty window would pass for the drawing, in this build and
+// in every later one.
+std::optional<CircuitHostGap> CircuitHostOpenSchematic(CProjectWorkspace& workspace, cProjectTree& tree,
+                                                       const std::string& name)
+{
+    const std::string path = workspace.GetProjectFolder() + name;
+    if (!CFileManager::FileExists(path))
+        return CircuitHostGap::missing;
+    // This tells the user itself that the file cannot be read.
+    if (!workspace.CanReadSchematic(path))
+        return CircuitHostGap::unreadable;
+    workspace.CreateCircuitWindow(name);
+    const auto& circuits = workspace.GetDocumentGroups().m_circuits.GetItems();
+    auto it = circuits.find(name);
+    if (it == circuits.end() || !it->second)
+        return CircuitHostGap::notOpen;
+    const bool loaded = workspace.GetFileManager().LoadArchive(path, ArchiveKind::projectSchematic, name,
+                                                               it->second->m_pDocument);
+    tree.AddProjectCircuit(name);
+    if (!loaded)
+        return CircuitHostGap::unreadable;
+    return std::nullopt;
+}
+
+// The schematics the parts list lacks, in the order of names: those with a known reason, and any
+// other whose parts were not collected.
+std::vector<CircuitHostUncounted> CircuitHostUncountedOf(const std::vector<std::string>& names,
+                                                         const std::map<std::string, CircuitHostGap>& gaps,
+                                                         const std::set<std::string>& counted)
+{
+    std::vector<CircuitHostUncounted> result;
+    for (const std::string& name : names) {
+        auto it = gaps.find(name);
+        if (it != gaps.end())
+            result.push_back({name, it->second});
+        else if (!counted.count(name))
+            result.push_back({name, CircuitHostGap::notOpen});
+    }
+    return result;
+}
+
+std::string CircuitHostUncountedText(const std::vector<CircuitHostUncounted>& uncounted, std::size_t total)
+{
+    std::string text = "파트리스트에 포함되지 않은 회로도가 있습니다. (" + std::to_string(total) + "개 중 " +
+                       std::to_string(uncounted.size()) + "개)\n";
+    std::size_t named = 0;
+    for (const CircuitHostUncounted& entry : uncounted) {
+        if (named == kCircuitHostMaxNamed)
+            break;
+        text += "\n" + entry.title + " : " + CircuitHostGapText(entry.gap);
+        ++named;
+    }
+    if (uncounted.size() > named)
+        text += "\n외 " + std::to_string(uncounted.size() - named) + "개";
+    return text;
 }
 } // namespace
 
@@ -184,23 +268,27 @@
 {
     CDocumentGroups& groups = m_workspace.GetDocumentGroups();
     auto& circuits = groups.m_circuits.GetItems();
-    const std::string folder = m_workspace.GetProjectFolder();
-    // Project schematics that have no window yet are opened first, so every one is counted.
+    // The project's schematics; the parts-list workbook is a line of the project too.
     std::vector<std::string> names;
     for (const auto& [key, name] : m_tree.GetProjectLines())
-        names.push_back(name);
+        if (CFileManager::GetExtension(name) != "xls")
+            names.push_back(name);
+    // Those that have no window yet are opened first, so every one that can be read is counted.
+    std::map<std::string, CircuitHostGap> gaps;
     for (const std::string& name : names) {
-        if (circuits.count(name) || CFileManager::GetExtension(name) == "xls")
+        if (circuits.count(name))
             continue;
-        m_workspace.CreateCircuitWindow(name);
-        auto it = circuits.find(name);
-        if (it == circuits.end() || !it->second)
+        const std::optional<CircuitHostGap> gap = CircuitHostOpenSchematic(m_workspace, m_tree, name);
+        if (!gap)
+            continue;
+        gaps.emplace(name, *gap);
+        // No window could be made for this one, so none is tried for the rest.
+        if (*gap == CircuitHostGap::notOpen)
             break;
-        m_workspace.GetFileManager().LoadArchive(folder + name, 1, name, it->second->m_pDocument);
-        m_tree.AddProjectCircuit(name);
     }
     CPartMap& parts = groups.m_circuits.GetParts();
     std::set<std::string> reported;
+    std::set<std::string> counted; // the titles of the schematics whose parts were collected
     // A coil may stand on one drawing and its contacts on another: its record is the coil's.
     CPartSources sources;
     for (const auto& [title, document] : GetProjectCircuits()) {
@@ -208,6 +296,7 @@
         // The part's type text ("타입") is the catalogue's name for its type code.
         document->SetCatalogue(&groups.m_circuits.GetCatalogue());
         document->CollectParts(parts, added, &sources);
+        counted.insert(title);
         reported.insert(added.begin(), added.end());
     }
     if (reported.empty()) {
@@ -221,6 +310,10 @@
         m_pPartList->update();
     }
     m_projectHost.SetPartListFlag(true);
+    // Told last, with the finished list on show: it holds what could be counted.
+    const std::vector<CircuitHostUncounted> uncounted = CircuitHostUncountedOf(names, gaps, counted);
+    if (!uncounted.empty())
+        GetPrompt().ShowWarning(CircuitHostUncountedText(uncounted, names.size()));
 }
 
 void CAppCircuitFrameHost::SavePartList()
